A modal dialog can close as OK although the transfer between its items and its settings record failed. DoModal then answers kOkButton, and the caller goes on with a half-written record. If filling the items failed, pressing OK can also write those unfilled items over good settings. Separately, an exception from the handler of OK or Cancel leaves the dialog open, so a handler that keeps throwing traps the user. After such failures OK should close as cancelled, unfilled items should not be recorded, and both buttons should close the dialog even if their handler throws.

UpdateData catches whatever DoDataExchange throws and reports the failure only through its bool result. The comment in its catch block says that fields exchanged before the exception keep their new values, so a failed save leaves a record that mixes old and new settings. Nothing else remembers the failure. If an OnOK override ignores the bool and returns kOkButton, the dialog closes as OK. DeckSettingsDlg calls UpdateData(true) as a plain statement, so ignoring the result is a real habit in this program.

The caller cannot detect this. EstimationCommand compares the result of DoModal with kOkButton and goes on when they are equal, so kOkButton has to mean that the record is complete. Dialog.h already provides for the other outcome: it says that a dialog that must not be taken may close as cancelled, which is item 2. I therefore need no new result value, only a reliable way to choose between the two existing ones.

The second problem is in DialogCallback. Its catch block is empty and control falls through to return 0. The host closes a dialog only on a non-zero result of a click message, so an exception from the OK or Cancel handler leaves the dialog on the screen. For OK this contradicts the comment above OnOKButton, which says that OK always closes the dialog. For Cancel it is worse, because a handler that throws on each click takes away the normal way out.

The obvious small fix is to test the result of UpdateData wherever OnOK calls it. That depends on each override remembering to do so, and at least one call already drops the result. I prefer to have UpdateData record the outcome and DialogCallback apply it, because every closing click passes through DialogCallback. This also covers a derived message map that replaces the OK entry, which a check inside OnOKButton would miss.

The outcome needs somewhere to live for the duration of one DoModal call. A new member of Dialog would mean changing the header, and it would need resetting each time the same object is shown again. A small ModalRun record on the stack of DoModal starts clean on each call. A handler may open another dialog, so each record points to the outer one and FindRun searches by the Dialog pointer. DoModal unlinks its record as soon as HostModalDialog returns, and handler exceptions do not leave DialogCallback, so they cannot skip that step.

I keep the two directions apart as fill_failed and save_failed, and each holds the outcome of the latest exchange in its direction. If a change handler fails to save and the later save on OK succeeds, the record has been written in full and OK should stand. One flag that is never cleared would reject that case. A fill that succeeds later likewise clears an earlier failed fill.

A failed fill needs more than a different closing item. If the items never received the settings, UpdateData(true) would copy meaningless values into the record, and an OnOK override might pass them on before the closing item is even decided. So UpdateData(true) returns false without calling DoDataExchange while fill_failed is set. An exception that escapes the opening handler sets the same flag, because the items may be only partly prepared at that point.

Take a dialog whose DoDataExchange writes one field and throws on the second while saving, and whose OnOK ignores the result and returns kOkButton. Today UpdateData(true) returns false, OnOKButton passes on 1, and DoModal answers 1 with one field changed. With the outcome recorded, save_failed is true, DialogCallback turns the 1 into kCancelButton, and DoModal answers 2. Now take a dialog whose OnCancel throws. Today DialogCallback answers 0 to the click and the dialog stays open; afterwards it answers 2 and the dialog closes.

Some behaviour should stay as it is. Outside DoModal there is no ModalRun, so UpdateData runs the exchange and returns true or false exactly as before. An exception from a click on any other item still gives 0, because such a click has no reason to close the dialog. A closing item other than kOkButton passes through unchanged. The fields written before a failed save are still not rolled back, since UpdateData does not know the type of the record. The comment above OnOKButton has to mention that DialogCallback can override an OK.

Tests should pin down a save that throws on OK, which must give 2, and a fill that throws on opening, which must give 2 on OK and leave the record untouched. They should also cover OnOK and OnCancel overrides that throw, both of which must close with 2. Two more cases guard against excess: a failed save followed by a successful one must still close with 1, and a failure in a nested dialog must not affect the outer one.

@@ -17,6 +17,25 @@
     {kItemClicked, kCancelButton, &Dialog::OnCancelButton},
     {0, 0, nullptr},
 };
+
+// The state of one DoModal call. A handler may open another dialog, so the running calls form a
+// list that starts with the innermost one.
+struct ModalRun {
+    const Dialog* dialog;
+    ModalRun* outer;
+    // The outcome of the latest exchange in each direction, so a later success clears a failure.
+    bool fill_failed;  // record to items
+    bool save_failed;  // items to record
+};
+
+ModalRun* g_innermost_run = nullptr;
+
+// Null when the dialog is used outside DoModal.
+ModalRun* FindRun(const Dialog* dialog) {
+    ModalRun* run = g_innermost_run;
+    while (run != nullptr && run->dialog != dialog) run = run->outer;
+    return run;
+}
 
 }  // namespace
 
@@ -39,21 +58,30 @@
 int16_t Dialog::DoModal() {
     int32_t previous = 0;
     bool own = HostUseOwnResources(&previous) == API_OK;
+    ModalRun run{this, g_innermost_run, false, false};
+    g_innermost_run = &run;
     int16_t result = HostModalDialog(m_resource_id, DialogCallback, reinterpret_cast<intptr_t>(this));
+    g_innermost_run = run.outer;
     // Restored only if the switch succeeded, since previous holds no valid value otherwise.
     if (own) HostRestoreResources(previous);
     return result;
 }
 
 bool Dialog::UpdateData(bool save) {
+    ModalRun* run = FindRun(this);
+    // Items that were not filled properly must not overwrite the record.
+    if (save && run != nullptr && run->fill_failed) return false;
     DataExchange exchange{save, this, m_resource_id};
+    bool done = true;
     try {
         DoDataExchange(exchange);
     } catch (...) {
         // Fields exchanged before the exception keep their new values; nothing is rolled back.
-        return false;
+        done = false;
     }
-    return true;
+    // Kept for DialogCallback, since a handler may ignore the result.
+    if (run != nullptr) (save ? run->save_failed : run->fill_failed) = !done;
+    return done;
 }
 
 int16_t Dialog::OnInitDialogMsg(intptr_t) {
@@ -62,7 +90,8 @@
 }
 
 // OK always closes the dialog, also after OnOK warned the user; OnOK only
-// chooses the closing item.
+// chooses the closing item. DialogCallback replaces an OK by a cancel when
+// the data exchange failed.
 int16_t Dialog::OnOKButton(intptr_t) {
     int16_t closing = OnOK();
     // A zero from OnOK would leave the dialog open, so it is replaced by the OK item.
@@ -86,15 +115,27 @@
 int16_t DialogCallback(int16_t message, int16_t, int16_t item, intptr_t user_data, intptr_t message_data) {
     Dialog* dialog = reinterpret_cast<Dialog*>(user_data);
     if (dialog == nullptr) return 0;
+    ModalRun* run = FindRun(dialog);
     // A handler's exception must not unwind into the host's dialog manager.
     try {
         // The most derived map comes first, so its entry for a message and item hides the base's
         // entry for the same pair.
         for (const MessageMap* map = dialog->GetMessageMap(); map != nullptr; map = map->base) {
             const MessageEntry* entry = FindMessageEntry(map, message, item);
-            if (entry != nullptr) return (dialog->*(entry->handler))(message_data);
+            if (entry == nullptr) continue;
+            int16_t result = (dialog->*(entry->handler))(message_data);
+            // The caller trusts the record after an OK, so a failed exchange closes as cancelled.
+            bool failed = run != nullptr && (run->fill_failed || run->save_failed);
+            if (message == kItemClicked && result == kOkButton && failed) return kCancelButton;
+            return result;
         }
     } catch (...) {
+        // The items may be only partly prepared, so they count as not filled.
+        if (message == kDialogOpens && run != nullptr) run->fill_failed = true;
+        // A zero would leave the dialog open, and the user could not get out of it.
+        if (message == kItemClicked && (item == kOkButton || item == kCancelButton)) {
+            return kCancelButton;
+        }
     }
     return 0;
 }
